The column dialog can open with numbers its own OK refuses. With three columns and 3 proposed for both X and Y, pressing OK at once ends in YNotGreater. A proposal outside the copied columns is also displayed, though OK reads a different number.

Two related mismatches need fixing as well. Editing a disabled degree entry can put a degree into it, although there is none to choose. An accepted answer that lacks an entry's text is read as if the field had been emptied.

Fields and OK should agree in these cases. A text the answer does hold, including an empty one, should be read as today.

The common thread is that an entry field and the OK button can disagree about a number. DescribeColumnDialog writes request.proposedX and request.proposedY straight into the two entries, while ColumnAnswerOf hands the texts to ReadColumnNumbers, which has its own view of what is acceptable. Nothing between the two checks that the opening numbers form a pair OK would take.

The colliding pair is easy to reach. ProposedColumn is documented to keep the number of the last accepted paste while it is still a column of the new text, and otherwise to give the box's default, and it decides this for each box alone. After a paste of columns 3 and 4, a text with three columns keeps 3 for X, and Y falls back to its default, which is the column count, so it is 3 too.

With columnCount 3, proposedX 3 and proposedY 3, the present lines therefore open the dialog with "3" and "3". If the user presses OK without touching anything, ReadColumnNumbers receives "3" and "3" and the outcome is YNotGreater. The user is told off for numbers the program itself suggested. With the new lines the fields open with "1" and "3", and OK on the untouched dialog gives columns 1 and 3.

A proposal outside the range is a milder form of the same problem. With four columns and a proposedY of 7, the field shows "7" today, but ReadColumnNumbers counts a number outside 1..columnCount as the box's default and so takes 4. ProposedColumn should keep this from happening in normal use, but DescribeColumnDialog accepts any request, and what it displays should be what OK reads.

I want one place that decides the opening pair, so I put it in OpeningColumns. It passes the two proposals through ReadColumnNumbers itself. If the outcome is Accepted, it returns the columns found there, so a good pair is displayed as proposed. If not, it takes DefaultColumn for both boxes. Repeating the comparison and the range check by hand would be shorter, but it would be a second copy of OK's rule that could drift from the first.

When the pair is refused I reset both numbers rather than moving X to one below Y. The box defaults are the values the dialog already falls back to elsewhere, namely 1 for X and the column count for Y, and with two or more columns they always form a valid pair. A number such as Y minus one would be a guess with no meaning for the user's data. In the collision that ProposedColumn can produce, Y already equals its default, so only X changes.

A request with fewer than two columns has no valid pair at all. CheckSheetText requires a tab in the first row, so a real paste should not get that far, but the function can still be called with such a count. OpeningColumns returns the proposals as they are in that case, because replacing one unusable pair with another would gain nothing.

The second mismatch is in EntryTextAfterEdit. It looks at entry.rule but not at entry.enabled. For the degree entry with two pairs there is no degree to choose, and InitialDegreeText is documented to be empty then. Yet typing "3" leads to ValidateDegreeText("3", 2), which finds no listed degree and gives the default of pairCount minus one, so the field ends up holding "1". For zero pairs the same path gives "-1".

A front end probably blocks typing into a disabled field, but the page's binding forwards whatever item and text it is given, so the model should not depend on that. With the new check a disabled entry returns entry.value, the text it opened with. For the degree entry with two pairs that is the empty text, whatever was typed. I put the check ahead of the switch because it holds for any rule, and an enabled entry still goes through the same cases.

The third mismatch is in TextOf. For an index beyond answer.texts it returns an empty string, which cannot be told apart from a field the user emptied. In FitAnswerOf, six pairs with lastDegree 3 open the field with "3", but an accepted answer without that text passes "" to AcceptFitSettings, which reads it like atoi and gets degree 0. The digits choice right beside it already falls back to request.digitsIndex, so the two items of one dialog treat the same gap differently.

ColumnAnswerOf has the same gap with a less obvious result. With four columns and proposals 2 and 3, an accepted answer without texts is read as 1 and 4, the box defaults, although the fields displayed 2 and 3. TextOf now takes the entry's opening text and returns it when the index is missing. FitAnswerOf supplies OpenFitDialog(request).degreeText, and ColumnAnswerOf supplies the numbers from OpeningColumns, so these two examples give degree 3 and columns 2 and 3.

I considered filling a short answer from OpeningAnswer and a freshly described view. That would build every caption, option and list just to recover one or two texts. The request already holds what is needed, and the commands rebuild it from the same state for describing and for answering, so the opening values come out the same both times. A text that is present is returned unchanged, even when empty, so an emptied degree or column field is still read as it is today.

The comment at the head of the source says TextOf gives an empty text for a missing index, which stops being true, so it has to describe the fallback and the opening pair. The remark in FitAnswerOf about the digits fallback should cover the degree text too. No declaration changes, because both helpers sit in the unnamed namespace, so callers keep compiling as they are.

Tests should pin the colliding pair first: three columns with proposals 3 and 3 open as "1" and "3", and OpeningAnswer marked accepted gives ColumnDialogOutcome::Accepted. An ordinary pair such as 2 and 3 of four columns should still be displayed as proposed. Further cases are a disabled degree entry that stays empty after typing, and accepted answers without texts that give the opening degree and columns. An accepted answer with an explicitly empty column text should still give that box's default, which guards the difference between missing and emptied.

@@ -3,8 +3,9 @@
  * starts from ViewWithButtons and appends items with AddItem in layout order, so an item's index
  * is the one the constants in dialogs.h name (kFitDegreeItem, kColumnXItem, item k for graph group
  * k). The matching Answer function reads those indices through ChoiceOf and TextOf, which give -1
- * or an empty text for an index the answer lacks, and passes the values on to AcceptFitSettings,
- * ChooseGraphSetting or ReadColumnNumbers. OpeningAnswer, ChooseOption, ChoiceAtOk,
+ * or the text the entry opened with for an index the answer lacks, and passes the values on to
+ * AcceptFitSettings, ChooseGraphSetting or ReadColumnNumbers. The column dialog opens with the
+ * numbers of OpeningColumns, which its own OK accepts. OpeningAnswer, ChooseOption, ChoiceAtOk,
  * EntryTextAfterEdit and DialogControls serve a front end while it shows a view.
  */
 #include "model/dialogs.h"
@@ -110,9 +111,30 @@
                                                                        : -1;
 }
 
-std::string TextOf(const DialogAnswer& answer, int item) {
-    return item >= 0 && item < static_cast<int>(answer.texts.size()) ? answer.texts[static_cast<size_t>(item)]
-                                                                     : std::string();
+// The text the answer holds for an entry, also the empty text of an emptied field. An index the
+// answer lacks gives `opening`, the text the entry opened with: nothing was emptied there.
+std::string TextOf(const DialogAnswer& answer, int item, const std::string& opening) {
+    if (item < 0 || item >= static_cast<int>(answer.texts.size())) return opening;
+    return answer.texts[static_cast<size_t>(item)];
+}
+
+// The numbers the column dialog opens with: the request's proposals as OK would read them, or the
+// default of both boxes when OK would refuse the pair. Each box's proposal is made without regard
+// to the other: with 3 columns after a paste of columns 3 and 4 both propose 3, and the dialog
+// opens with 1 and 3 instead.
+ColumnChoice OpeningColumns(const ColumnDialogRequest& request) {
+    ColumnChoice opening;
+    opening.xColumn = request.proposedX;
+    opening.yColumn = request.proposedY;
+    // Fewer than two columns hold no valid pair, so the proposals stay as they are.
+    if (request.columnCount < 2) return opening;
+    // Judged by the function OK uses, so the two cannot disagree.
+    const ColumnDialogAnswer atOk = ReadColumnNumbers(std::to_string(request.proposedX),
+                                                      std::to_string(request.proposedY), request.columnCount);
+    if (atOk.outcome == ColumnDialogOutcome::Accepted) return atOk.columns;
+    opening.xColumn = DefaultColumn(ColumnBox::X, request.columnCount);
+    opening.yColumn = DefaultColumn(ColumnBox::Y, request.columnCount);
+    return opening;
 }
 
 }  // namespace
@@ -162,9 +184,12 @@
     return lastChosen;
 }
 
-// ruleCount is the pair count for Degree and the column count for the two column rules; an entry
-// with rule None keeps whatever was typed.
+// ruleCount is the pair count for Degree and the column count for the two column rules; an enabled
+// entry with rule None keeps whatever was typed.
 std::string EntryTextAfterEdit(const DialogItem& entry, const std::string& typed) {
+    // A disabled entry has nothing to choose, so its rule has no default to offer: with 2 pairs the
+    // degree rule would turn a typed "3" into "1". The entry keeps the text it opened with.
+    if (!entry.enabled) return entry.value;
     switch (entry.rule) {
         case EntryRule::Degree:
             return ValidateDegreeText(typed, entry.ruleCount);
@@ -245,10 +270,10 @@
 FitDialogAnswer FitAnswerOf(const FitDialogRequest& request, const DialogAnswer& answer) {
     // A cancelled answer gives the default FitDialogAnswer without reading any texts or choices.
     if (!answer.accepted) return FitDialogAnswer{};  // Cancelled
-    // request.digitsIndex is passed on as the fallback for a digits choice the answer does not
-    // hold.
-    return AcceptFitSettings(request, TextOf(answer, kFitDegreeItem), ChoiceOf(answer, kFitDigitsItem),
-                             request.digitsIndex);
+    // What the answer does not hold is read as the dialog opened: the degree field's first text, and
+    // request.digitsIndex, which is passed on as the fallback for the digits choice.
+    const std::string degreeText = TextOf(answer, kFitDegreeItem, OpenFitDialog(request).degreeText);
+    return AcceptFitSettings(request, degreeText, ChoiceOf(answer, kFitDigitsItem), request.digitsIndex);
 }
 
 // ---- Graph settings -----------------------------------------------------------------------
@@ -288,17 +313,23 @@
     AddItem(view, DialogItemKind::Note, kColumnAdvice);
     // framed = 2 covers the X and Y entries added next.
     AddItem(view, DialogItemKind::Frame, kColumnFrame).framed = 2;
-    AddColumnEntry(view, kColumnX, EntryRule::XColumn, request.proposedX, request.columnCount);
-    AddColumnEntry(view, kColumnY, EntryRule::YColumn, request.proposedY, request.columnCount);
+    // Not the bare proposals: OK on the untouched dialog has to accept what the fields show.
+    const ColumnChoice opening = OpeningColumns(request);
+    AddColumnEntry(view, kColumnX, EntryRule::XColumn, opening.xColumn, request.columnCount);
+    AddColumnEntry(view, kColumnY, EntryRule::YColumn, opening.yColumn, request.columnCount);
     return view;
 }
 
 ColumnDialogAnswer ColumnAnswerOf(const ColumnDialogRequest& request, const DialogAnswer& answer) {
     // A cancelled answer gives the default ColumnDialogAnswer without reading the typed texts.
     if (!answer.accepted) return ColumnDialogAnswer{};  // Cancelled
-    // The typed texts are judged against the full column count, not the listed count capped at
+    // A box whose text the answer lacks counts as left at the number it opened with.
+    const ColumnChoice opening = OpeningColumns(request);
+    const std::string xText = TextOf(answer, kColumnXItem, std::to_string(opening.xColumn));
+    const std::string yText = TextOf(answer, kColumnYItem, std::to_string(opening.yColumn));
+    // The texts are judged against the full column count, not the listed count capped at
     // kColumnListLimit.
-    return ReadColumnNumbers(TextOf(answer, kColumnXItem), TextOf(answer, kColumnYItem), request.columnCount);
+    return ReadColumnNumbers(xText, yText, request.columnCount);
 }
 
 // ---- About --------------------------------------------------------------------------------
